When opposite margins together take up almost all of the paper, or more than all of it, printing goes wrong. A text area only slightly too small is squeezed, one of zero size makes the text vanish, and overlapping margins turn it into a mirrored, stretched smear. The page device made for the preview then reports a printable size that is negative. Such margins should give way just enough to leave the smallest text area a page is laid out for, in print and in the page devices alike. The printer's own margin settings must stay untouched, and ordinary margins must give the results they give today.

The trouble starts in `printDocument`. It takes `paintRect` of the page layout in inches, multiplies it by `kUnitsPerInch` and hands the result to `PagedDocument`. The constructor runs that size through `expandedTo(QSizeF(10, 10))`, so a text area that is too small, or even negative, is quietly laid out as 10 units. The scale, however, is still computed from the real `pageRect` in device pixels. The layout has been corrected, but the geometry it is drawn with has not.

This state can really occur. `QPageLayout` checks each margin against its own limit, and as far as I know it never checks that the left and right margins, or the top and bottom ones, fit on the paper together. Two margins of 5 inches on a page 8.27 inches wide are each acceptable, yet they overlap by 1.73 inches. The page set-up dialog probably lets a user arrive there, and a program that sets the margins on the printer directly certainly can.

With those margins the present code computes a width of -1.73 inches, which is -166.08 units, and the constructor turns it into 10. At 300 dpi, with a page 2480 pixels wide and margins of 1500 pixels each, the width of `area` is -520. So `sx` is -520 / 10, or -52, and the text is drawn mirrored and hugely stretched. If the margins meet exactly, `sx` is 0 and nothing is visible. If they leave 5 units, the text is laid out for 10 and squeezed to half its width.

The page devices have the same weakness in another form. `fromPrinter` and `fromScreen` both store `marginsRemoved(d.margins).size()` as `printable` without checking it, so the same margins give a printable width of -520. The two functions also contain the same geometry code apart from how they choose the resolution, so a correction in one would have to be repeated in the other.

I want a single rule for all of these places: opposite margins give way until the least text area fits between them. The least size already exists as the literal 10 in the constructor, so I will name it `kLeastContent` and let the constructor use that name too. A larger minimum, such as an inch, would look nicer on paper, but it would change pages that print correctly today with a narrow text area. Taking the existing limit means that only pages the layout already had to enlarge are affected.

The rule goes into a helper, `excessMargins`, which returns how much each margin has to give way rather than the new margins. That form suits printing: when nothing has to give way, the result is zero on every side, and adding zero margins to the present rectangles leaves them as they are. The helper works in any unit, because the caller says how many of that unit make an inch. Opposite margins give way in proportion to their size, so a wide left margin and a narrow right one keep their relation and neither can become negative.

For the example in pixels, the least width at 300 dpi is 31.25. The margins have to give up 3000 + 31.25 - 2480, which is 551.25 pixels, or 275.625 on each side. For a page device that leaves 1224.375, which I round down to 1224, and the text area becomes 32 pixels wide. Rounding down is the right direction, because rounding up could take back part of the least size. Margins that already fit are whole numbers with nothing subtracted, so they come through unchanged.

Both factory functions can then share one helper, `deviceFor`, and differ only in how they clamp the resolution. It takes `printable` from `contentRect()`, so the two values agree by construction. I leave `contentRect()` itself alone, because tests and tools also use it on devices whose fields they fill in themselves.

Printing needs one more step. With `setFullPage(false)` the painter's origin lies at the margins as the user set them, not at the ones that gave way. The enlarged text area therefore begins to the left of and above the origin, and each page has to be translated by the amount given before it is scaled. In the example the painter moves 275.625 pixels to the left, the area is 31.25 pixels wide for 10 units, and `sx` is 3.125, exactly 300 / 96.

A shorter way would be to write the corrected margins back with `setPageMargins` before printing. I decide against it because the printer object belongs to the caller, and the print command probably keeps it between jobs. Printing once would then silently change the user's page set-up. Throwing an `Error` instead would need a fitting text, and the existing `NothingToPrint` speaks of the page range.

The margins passed to `drawMargins` are derived from `paint` and `full`, so once `paint` holds the enlarged area, headers and footers are placed around the area that is really used. I compute the amount twice, in inches for the layout and in pixels for the device. `QPageLayout` rounds the two separately, and deriving one from the other would leave a small error in a very narrow area. One limit remains: paper that is itself smaller than 10 units loses its margins entirely and is still squeezed, but that is no real paper size.

Tests should use a PDF printer with left and right margins of 5 inches on A4 and check that `fromPrinter` yields margins of zero or more, a positive `printable` equal to `contentRect().size()`, and a width of at least 10 units. The same is worth checking for top and bottom margins that overlap, and for unequal margins. A printed file should show unmirrored text, and the printer's margins should read the same after `printDocument` as before. A further case with the default margins should pin down that the device geometry stays exactly as it is now.

@@ -21,30 +21,46 @@
 
 constexpr qreal kUnitsPerInch = 96.0;
 constexpr int kMaxPictureDpi = 600;
+// The least width and height a page is laid out for, in the document's units.
+constexpr qreal kLeastContent = 10.0;
+
+// How much the margins of a page have to give way so that kLeastContent fits between them: zero
+// on every side when it already does. Opposite margins give way in proportion to their size.
+// `page` and `margins` are in one unit, `perInch` of which make an inch.
+QMarginsF excessMargins(QSizeF page, const QMarginsF &margins, qreal perInch) {
+    const qreal least = kLeastContent * perInch / kUnitsPerInch;
+    const auto share = [least](qreal length, qreal before, qreal after) {
+        const qreal both = before + after;
+        return both > 0 ? std::clamp<qreal>(both + least - length, 0.0, both) / both : 0.0;
+    };
+    const qreal across = share(page.width(), margins.left(), margins.right());
+    const qreal down = share(page.height(), margins.top(), margins.bottom());
+    return QMarginsF(margins.left() * across, margins.top() * down, margins.right() * across,
+                     margins.bottom() * down);
+}
+
+// The paper of a page set-up at `dpi`, with its margins as far as they leave room for text.
+PageDevice deviceFor(const QPageLayout &layout, int dpi) {
+    PageDevice d;
+    d.dpiX = d.dpiY = dpi;
+    d.physical = layout.fullRectPixels(dpi).size();
+    const QMargins setUp = layout.marginsPixels(dpi);
+    const QMarginsF excess = excessMargins(d.physical, setUp, dpi);
+    // Rounded down, so that the margins take back nothing of what they gave.
+    d.margins = QMargins(int(setUp.left() - excess.left()), int(setUp.top() - excess.top()),
+                         int(setUp.right() - excess.right()), int(setUp.bottom() - excess.bottom()));
+    d.printable = d.contentRect().size();
+    return d;
+}
 
 }  // namespace
 
 PageDevice PageDevice::fromPrinter(const QPrinter &printer) {
-    PageDevice d;
-    const int dpi = std::clamp(printer.resolution(), 72, kMaxPictureDpi);
-    d.dpiX = d.dpiY = dpi;
-    const QPageLayout layout = printer.pageLayout();
-    d.physical = layout.fullRectPixels(dpi).size();
-    d.margins = layout.marginsPixels(dpi);
-    d.printable = QRect(QPoint(0, 0), d.physical).marginsRemoved(d.margins).size();
-    return d;
+    return deviceFor(printer.pageLayout(), std::clamp(printer.resolution(), 72, kMaxPictureDpi));
 }
 
 PageDevice PageDevice::fromScreen(const QPrinter &printer, int screenDpi) {
-    PageDevice d;
-    const int dpi = std::clamp(screenDpi, 48, kMaxPictureDpi);
-    d.dpiX = d.dpiY = dpi;
-    // The paper with the margins of the page set-up.
-    const QPageLayout layout = printer.pageLayout();
-    d.physical = layout.fullRectPixels(dpi).size();
-    d.margins = layout.marginsPixels(dpi);
-    d.printable = QRect(QPoint(0, 0), d.physical).marginsRemoved(d.margins).size();
-    return d;
+    return deviceFor(printer.pageLayout(), std::clamp(screenDpi, 48, kMaxPictureDpi));
 }
 
 QRect PageDevice::contentRect() const {
@@ -60,7 +76,7 @@
 PagedDocument::PagedDocument(const QTextDocument &source, QSizeF contentSize)
     : doc_(source.clone()),
       headers_(std::make_unique<PageHeaders>(source)),
-      contentSize_(contentSize.expandedTo(QSizeF(10, 10))) {
+      contentSize_(contentSize.expandedTo(QSizeF(kLeastContent, kLeastContent))) {
     copyPictures(source, *doc_);
     doc_->setUndoRedoEnabled(false);
     // Sections that start on a new page do so on paper.
@@ -121,8 +137,12 @@
 void printDocument(const QTextDocument &document, QPrinter &printer, const QString &title) {
     printer.setDocName(title);
     printer.setFullPage(false);
-    // The printable page in the document's units.
-    const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Inch);
+    // The printable page, laid out in the document's units. Margins that leave no room for text
+    // give way here only; the printer keeps them as they are set up.
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF full = layout.fullRect(QPageLayout::Inch);
+    const QRectF paint = layout.paintRect(QPageLayout::Inch)
+                             .marginsAdded(excessMargins(full.size(), layout.margins(QPageLayout::Inch), 1.0));
     const PagedDocument pages(document, QSizeF(paint.width() * kUnitsPerInch, paint.height() * kUnitsPerInch));
     // The pages the print dialog chose: all of them, or its range (cut at the last page). The
     // dialog sets the range only with "pages from ... to" chosen and clears it otherwise.
@@ -146,11 +166,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(ErrorKey::PrinterOpen, printer.printerName());
-    const QRect area = printer.pageRect(QPrinter::DevicePixel).toRect();
+    // The same area in the printer's pixels. The painter's origin stays at the margins as set up,
+    // so the text starts before it by what the left and top margins gave.
+    const int dpi = printer.resolution();
+    const QMarginsF excess = excessMargins(layout.fullRectPixels(dpi).size(), layout.marginsPixels(dpi), dpi);
+    const QRectF area = QRectF(printer.pageRect(QPrinter::DevicePixel).toRect()).marginsAdded(excess);
     const qreal sx = area.width() / pages.contentSize().width();
     const qreal sy = area.height() / pages.contentSize().height();
     // The paper around the printable page, for headers and footers.
-    const QRectF full = printer.pageLayout().fullRect(QPageLayout::Inch);
     const QMarginsF margins((paint.left() - full.left()) * kUnitsPerInch, (paint.top() - full.top()) * kUnitsPerInch,
                             (full.right() - paint.right()) * kUnitsPerInch,
                             (full.bottom() - paint.bottom()) * kUnitsPerInch);
@@ -158,6 +181,7 @@
         if (i > 0 && !printer.newPage())
             throw Error(ErrorKey::PrintPage, order[i] + 1);
         painter.save();
+        painter.translate(-excess.left(), -excess.top());
         painter.scale(sx, sy);
         pages.drawPage(order[i], painter);
         pages.drawMargins(order[i], painter, margins);
